The synthesizer ignores the General MIDI mode messages, namely system on, system off and level 2 system on. Many MIDI files start with one, and some controllers send one to quieten an instrument, but notes that are already sounding carry on through it. When any of these three messages arrives from the host, for whatever device number, the synthesizer should fall silent and drop whatever MIDI is still pending, then play the events that follow as usual. Other system-exclusive messages should stay without effect. Hosts that ask whether the plug-in receives system-exclusive events (`receiveVstSysexEvent`) should be told yes.

`processEvents` goes through the host's event list and keeps only entries whose type is `kVstMidiType`. Everything else meets the `continue`, including events of type `kVstSysExType`. The General MIDI mode messages are system-exclusive, so they never get any further than that test. `canDo` is consistent with this: its table has three receive capabilities, none of them for system-exclusive events, so a host that asks gets -1.

The messages in question are short. Each is six bytes: 0xF0, 0x7E for the universal non-real-time group, a device number, 0x09 for General MIDI, a mode byte, and 0xF7. The mode byte is 0x01 for system on, 0x02 for system off and 0x03 for level 2 system on. For a synthesizer with its own bank of sounds, the useful part of all three is the same: stop what is playing and start clean. I do not try to pick General MIDI sounds or touch the current program.

Take a held note followed by F0 7E 7F 09 01 F7. Today the event has type 6, which differs from `kVstMidiType`, so the loop skips it and the note keeps sounding until its own note-off. With the new code the same event lands in the `kVstSysExType` case, `isModeSwitch` finds all the fixed bytes and mode 0x01, and `messageDispatcher->reset()` runs. That drops the pending messages and resets the voices, the allocator, the global components and the effects.

As a second example, take the universal master volume message F0 7F 7F 04 01 00 64 F7. It is eight bytes long, so it passes the length test, but its second byte is 0x7F and not 0x7E, so `isModeSwitch` returns false and nothing happens. It is ignored now as well, so the outcome for it is the same. An ordinary note-on 90 3C 64 still becomes a `MidiEvent` with status -112, first data 60 and second data 100, because the widening through `signed char` moves unchanged into `messageOf`.

There are two ways to silence the engine from here. One is to build a fake controller 120 message and enqueue it, since the dispatcher treats all sound off as an immediate reset. The other is to call `reset()` directly. I prefer the direct call, because it says what is meant and needs no invented MIDI channel. The dispatcher documents `reset` as taking its own lock, and `processEvents` runs on the audio thread, where `enqueue` already takes that same lock, so no new kind of waiting is introduced.

`synthesizer->reset()` would be the wider choice, since it silences every component as well as the dispatcher. It is probably more than a message arriving between blocks needs, and I would rather not bring it onto the audio thread without checking what else it touches. The dispatcher's reset already covers everything that can be heard.

The reset takes effect at once and not at the event's `deltaFrames`. Events earlier in the same list that are already queued are therefore dropped, even if their offsets come before the mode message. Events later in the list are queued after the reset and play normally. This is the same timing the dispatcher gives to controllers 120 and 123, and it suits the common case, where a MIDI file opens with the mode message and the notes follow.

The part that needs care is reading the record. A `VstMidiSysexEvent` holds a pointer to its bytes, and on 64-bit targets that pointer lies at offset 32, just past the end of a 32-byte `VstEvent`. The type alone is enough for MIDI events, but here I have to be sure the record really reaches the pointer before I read it. `isModeSwitch` therefore takes the plain `VstEvent` and checks `byteSize` before it casts.

The obvious minimum would be the full size of the record, which is 48 bytes on 64-bit targets. However, the existing comment about MIDI events with a `byteSize` of 24 as well as 32 suggests that some hosts leave the first two fields out of the count. Such a host would probably report 40 for a system-exclusive record. So I set the minimum to the record size minus the offset of `deltaFrames`, which gives 40 on 64-bit targets and 24 on 32-bit ones. A 32-byte event that merely carries type 6 is still refused on 64-bit, and on 32-bit the pointer at offset 24 lies inside it. That constant uses `offsetof`, so I include `<cstddef>`.

After that, a null `sysexDump` or fewer than six bytes means no match. I accept more than six bytes as long as the sixth is 0xF7, because the message ends there and any padding after it carries no meaning. The device byte is not compared at all: the plug-in has no device number of its own, so a message sent to one particular device is as valid as one sent to 0x7F. The comparison goes through `unsigned char`, because `char` may be signed and 0xF0 would then never match.

With two kinds of records to handle, the loop body reads better as a switch on the type, with the null test kept in front. I move the construction of the `MidiEvent` into `messageOf`, so that each case is a single action. The comment about byte sizes stays with the MIDI case, where it still holds, and the comment about signed widening goes with the code it describes. Any other event type falls to the default and is passed over, as now.

`canDo` has to change along with this. A host may ask before it sends system-exclusive events, and a host that hears -1 may well hold them back, which would make the rest pointless. I add `receiveVstSysexEvent` to the table, so that query now answers 1. The other three entries stay, and the loop that compares them needs no change.

A test should hold a note, send each of the three mode messages in turn and check that the next rendered block is silent, once with device 0x7F and once with some other device number. It should also place a note-on after the mode message in the same list and check that it sounds. That pins down the rule that only what came before is dropped.

The negative cases matter just as much. A mode byte of 0x00 or 0x04, a different second byte, a missing 0xF7, five bytes instead of six, a null dump pointer and, on 64-bit targets, a record that reports 32 bytes should each leave a held note sounding. A record that reports 40 bytes on a 64-bit target should still be accepted. For `canDo`, the check is an answer of 1 for the new query and -1 for a text outside the table.

@@ -10,6 +10,7 @@
 #include "sonarch/parameters/BankInterface.h"
 #include "sonarch/parameters/ChunkReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 // Time information wanted from the host: transport playing, song position and tempo.
 constexpr VstInt32 kTimeInfoFilter = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+
+// The General MIDI mode switches are universal system-exclusive messages of six bytes: start,
+// non-real-time, device, General MIDI, mode (1 system on, 2 system off, 3 level 2 on), end.
+constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kSysexNonRealTime = 0x7E;
+constexpr unsigned char kSysexGeneralMidi = 0x09;
+constexpr unsigned char kSysexEnd = 0xF7;
+constexpr unsigned char kFirstMidiMode = 0x01;
+constexpr unsigned char kLastMidiMode = 0x03;
+constexpr VstInt32 kModeSwitchBytes = 6;
+
+// The smallest byteSize of a record that reaches the pointer to its message bytes: a host may
+// leave the fields before deltaFrames (type and byteSize) out of the count.
+constexpr VstInt32 kMinSysexByteSize = static_cast<VstInt32>(
+    sizeof(VstMidiSysexEvent) - offsetof(VstMidiSysexEvent, deltaFrames));
 
 BankInterface* bankOf(ISynthesizer* synthesizer)
 {
@@ -39,6 +55,39 @@
 private:
     BankInterface* bank;
 };
+
+// The dispatcher's form of a host's MIDI event.
+MidiEvent messageOf(const VstMidiEvent& midi)
+{
+    MidiEvent message;
+    message.deltaFrames = midi.deltaFrames;
+    // Widened as signed bytes; the dispatcher masks and range-checks them.
+    message.status = static_cast<signed char>(midi.midiData[0]);
+    message.firstData = static_cast<signed char>(midi.midiData[1]);
+    message.secondData = static_cast<signed char>(midi.midiData[2]);
+    return message;
+}
+
+// Whether an event of type kVstSysExType is one of the General MIDI mode switches. The plug-in
+// has no device number of its own, so a message for any device counts.
+bool isModeSwitch(const VstEvent* event)
+{
+    // The pointer to the bytes may lie beyond a plain VstEvent: the size is checked first.
+    if (event->byteSize < kMinSysexByteSize)
+    {
+        return false;
+    }
+    const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+    if (sysex->sysexDump == nullptr || sysex->dumpBytes < kModeSwitchBytes)
+    {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sysex->sysexDump);
+    const unsigned char mode = bytes[4];
+    return bytes[0] == kSysexStart && bytes[1] == kSysexNonRealTime &&
+           bytes[3] == kSysexGeneralMidi && mode >= kFirstMidiMode && mode <= kLastMidiMode &&
+           bytes[5] == kSysexEnd;
+}
 
 } // namespace
 
@@ -101,19 +150,27 @@
     for (VstInt32 i = 0; i < events->numEvents; ++i)
     {
         const VstEvent* event = list[i];
-        // Hosts send MIDI events with a byteSize of 24 as well as 32: the type alone decides.
-        if (event == nullptr || event->type != kVstMidiType)
+        if (event == nullptr)
         {
             continue;
         }
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        MidiEvent message;
-        message.deltaFrames = midi->deltaFrames;
-        // Widened as signed bytes; the dispatcher masks and range-checks them.
-        message.status = static_cast<signed char>(midi->midiData[0]);
-        message.firstData = static_cast<signed char>(midi->midiData[1]);
-        message.secondData = static_cast<signed char>(midi->midiData[2]);
-        messageDispatcher->enqueue(message);
+        switch (event->type)
+        {
+        case kVstMidiType:
+            // Hosts send MIDI events with a byteSize of 24 as well as 32: the type alone decides.
+            messageDispatcher->enqueue(messageOf(*reinterpret_cast<const VstMidiEvent*>(event)));
+            break;
+        case kVstSysExType:
+            // Silences at once, whatever the frame offset, and drops what was queued before;
+            // the events after it in the list are queued as usual.
+            if (isModeSwitch(event))
+            {
+                messageDispatcher->reset();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return 1;
 }
@@ -259,7 +316,7 @@
 VstInt32 SynthEffect::canDo(const char* text)
 {
     static const char* const kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent",
-                                         "receiveVstTimeInfo"};
+                                         "receiveVstTimeInfo", "receiveVstSysexEvent"};
     for (const char* answer : kCanDo)
     {
         if (std::strcmp(text, answer) == 0)
